Some tests of the database compiler cannot be trusted when the compiler is wrong. Reading an index record from a file that is too short goes past the end of the data. A changed database whose fingerprint is missing still counts as different. The test of over-long entries does not notice when the wrong entry is kept, and the test of very long lines does not look at the residues written. The gzip test does not notice when its own input fails to be written. Each of these should show up as an ordinary test failure that points at the cause.

The five places have one fault in common: the check relies on something it does not establish. In most of them a wrong compiler output either passes or leads to undefined behaviour instead of a failure. None of this shows while the compiler is right, but these tests exist for the moment when it is not. I want each of these checks to fail plainly at that moment, and I want every expected value to follow from the FASTA text in the test.

The most serious case is `indexRecord`. It copies `sizeof record` bytes, which is 48, from `entry * sizeof record`, and its comment leaves the length of `i00` to the caller. The test with the very long lines calls it with the file contents directly and asks for entry 1, without looking at the size. If the compiler writes one record, `i00` has 48 bytes and `memcpy` reads bytes 48 to 95, which lie outside the record data. The result is a garbage record or a crash, and neither says that the index is short.

I could put an `ASSERT_EQ` on the size in front of each call, but then the next caller can forget it again. The length and the offset are both known inside the helper, so the check belongs there. For the 48-byte example the new condition compares 48 with 48 + 48, reports a failure with the size and the entry number, and returns the zeroed record. The entry becomes a `std::size_t`, so the comparison stays unsigned, and the literal arguments convert without trouble. `ADD_FAILURE` suits a function that returns a value, where an `ASSERT` macro would not compile.

The zeroed record can cause further failures in the caller, for example an `fastaOffset` of 0 where another value is expected. I accept that, because the first message already names the cause. It also means the callers can use `EXPECT_EQ` for the file size and carry on, so the checks after it still run. In the test of over-long entries this matters, since the check of the statistics text comes after the index check and should not be skipped.

The fingerprint loop has a quieter problem. It only requires that each changed input gives something other than `original`. `storedFingerprint` returns an empty string when the statistics file holds no fingerprint or cannot be read, and an empty string differs from sixteen characters. So if the input with WY lost its fingerprint, the present `EXPECT_NE` would pass. Under the new lines its size of 0 fails against 16. I keep the inequality as it is and move the input into a `SCOPED_TRACE`, so that both checks name the input they concern.

The test of over-long entries checks one entry kept, two counted as too long, and an index of 48 bytes. All of that would also hold if the compiler kept L1 and dropped S1 and L2. The index record can tell them apart. The title of S1 follows `>L1` with its newline, 4 bytes, and six residues with theirs, 7 bytes, so its `fastaOffset` is 11 and its `residueCount` is 3. If L1 were kept, the record would presumably hold 0 and 6, and both new checks would fail. I do not compare the residues there, because all three entries consist of the letter A and the comparison would say little about which one stayed.

In the test of long lines the total residue count is right even if the letters are wrong. Suppose a later read block were copied without being turned to upper case: the counts and the second entry's offset in the FASTA file would not change, and the present checks would pass. Comparing the whole of `s00` with `kLong` letters A, a NUL, KR and a final NUL catches that. The unpacked FASTA text is compared as well, since `fastaOffset` points into it.

These strings are large, so I use `EXPECT_TRUE` with `==` and a short message. `EXPECT_EQ` would print megabytes on a mismatch. I also check the first index record, which must start at 0 and have `kLong` residues, and the `residueOffset` of the second, which is `kLong + 1` because of the NUL after Q1. Together with the size of 96 bytes this ties the index to the data it describes.

The gzip test ignores what `gzwrite` and `gzclose` return. If the disk is full, the input is cut short or empty, and the failure then appears at `compileDatabase` as though the compiler were to blame. I store both results and assert them after the close, so that an early return cannot leave the file open. The expected values are the length of the text and `Z_OK`.

What these tests should pin down is the content behind a count: which entry stays, which bytes are written and whether a fingerprint exists at all. The expected values rest on the layout of a NUL after each entry's residues and offsets into the unpacked text. The comment on the helper has to change too, because the length is no longer the caller's duty. Nothing in the compiler needs to change for this.

@@ -27,10 +27,16 @@
 using korvex::test::readFile;
 
 // Copies the bytes out instead of casting the pointer, so alignment does not matter. The entry
-// counts from 0, and the caller must know that i00 is long enough: each record takes 48 bytes.
-DatabaseIndexRecord indexRecord(const std::string& i00, int entry) {
+// counts from 0, and each record takes 48 bytes. When i00 ends before the record does, the test
+// fails here and goes on with a record of zeros, so a short file is never read past its end.
+DatabaseIndexRecord indexRecord(const std::string& i00, std::size_t entry) {
   DatabaseIndexRecord record{};
-  std::memcpy(&record, i00.data() + entry * sizeof record, sizeof record);
+  const std::size_t offset = entry * sizeof record;
+  if (i00.size() < offset + sizeof record) {
+    ADD_FAILURE() << "i00 has " << i00.size() << " bytes, too few for entry " << entry;
+    return record;
+  }
+  std::memcpy(&record, i00.data() + offset, sizeof record);
   return record;
 }
 
@@ -94,7 +100,12 @@
   // them up would fail here.
   for (const char* other : {">A2 two\nWW\n>A1 one\nMKV\n", ">A1 one\nMKV\n>A2 two\nWY\n",
                             ">A1 one\nVKM\n>A2 two\nWW\n", ">A1 uno\nMKV\n>A2 two\nWW\n"}) {
-    EXPECT_NE(fingerprint(other), original) << other;
+    SCOPED_TRACE(other);
+    const std::string changed = fingerprint(other);
+    // A missing fingerprint is empty and differs from the original as well, so the length is
+    // checked too.
+    EXPECT_EQ(changed.size(), 16U);
+    EXPECT_NE(changed, original);
   }
 }
 
@@ -104,7 +115,13 @@
   CompiledDatabase db({.fasta = ">L1\nAAAAAA\n>S1\nAAA\n>L2\nAAAAAAAAA\n", .maxSequenceLength = 5});
   EXPECT_EQ(db.result().entries, 1);
   EXPECT_EQ(db.result().tooLong, 2);
-  EXPECT_EQ(readFile(db.file("i00")).size(), 48U);
+  const std::string i00 = readFile(db.file("i00"));
+  EXPECT_EQ(i00.size(), 48U);
+  // The counts would be the same if L1 or L2 stayed in place of S1, so the record must be that of
+  // S1: its title follows the 11 bytes of L1, and it has 3 residues.
+  const DatabaseIndexRecord kept = indexRecord(i00, 0);
+  EXPECT_EQ(kept.fastaOffset, 11);
+  EXPECT_EQ(kept.residueCount, 3U);
   EXPECT_NE(readFile(db.file("stats")).find("Number of sequences too long:\t2"), std::string::npos);
 }
 
@@ -114,10 +131,13 @@
   const std::string gz = (dir / "in.fasta.gz").string();
   gzFile out = gzopen(gz.c_str(), "wb");
   ASSERT_NE(out, nullptr);
-  gzwrite(out, fasta.data(), static_cast<unsigned>(fasta.size()));
+  const int written = gzwrite(out, fasta.data(), static_cast<unsigned>(fasta.size()));
   // Closing writes out what zlib still buffers; without it the compiler could meet a truncated
-  // file.
-  gzclose(out);
+  // file. Both results are checked after the close, so the file is closed in any case, and before
+  // the compile, so an input that could not be written is not taken for a fault of the compiler.
+  const int closed = gzclose(out);
+  ASSERT_EQ(written, static_cast<int>(fasta.size()));
+  ASSERT_EQ(closed, Z_OK);
   DatabaseCompileSettings settings;
   settings.fastaPath = gz;
   settings.outputDirectory = dir.path().string();
@@ -181,7 +201,20 @@
   EXPECT_EQ(db.result().entries, 2);
   EXPECT_EQ(db.result().residues, static_cast<std::int64_t>(kLong + 2));
   EXPECT_EQ(readFile(db.file("a00")), std::string("Q1\0\0\0\0\0\0Q2\0\0\0\0\0\0", 16));
-  const DatabaseIndexRecord second = indexRecord(readFile(db.file("i00")), 1);
+  // The counts say nothing about the bytes written, so those are compared too. EXPECT_TRUE,
+  // because EXPECT_EQ would print megabytes of text when they differ.
+  EXPECT_TRUE(readFile(db.directory() / "db" / "TestDB_1.fasta") == fasta)
+      << "the unpacked FASTA file differs from the input";
+  const std::string residues = std::string(kLong, 'A') + std::string("\0KR\0", 4);
+  EXPECT_TRUE(readFile(db.file("s00")) == residues) << "s00 differs from the residues of Q1 and Q2";
+  const std::string i00 = readFile(db.file("i00"));
+  EXPECT_EQ(i00.size(), 96U);
+  const DatabaseIndexRecord first = indexRecord(i00, 0);
+  EXPECT_EQ(first.fastaOffset, 0);
+  EXPECT_EQ(first.residueCount, kLong);
+  const DatabaseIndexRecord second = indexRecord(i00, 1);
+  // The residues of Q1 end with a NUL, and those of Q2 follow it.
+  EXPECT_EQ(second.residueOffset, static_cast<std::int64_t>(kLong + 1));
   // The filler is only 'd' and 'a', so the search cannot hit anything but the second title.
   EXPECT_EQ(second.fastaOffset, static_cast<std::int64_t>(fasta.find(">Q2")));
   EXPECT_EQ(second.residueCount, 2U);
